Undoing a step whose file was rebuilt first restores the old bytes around its audio, then undoes the rest. If that second part is refused, the message can still say "Nothing was changed", which is untrue by then. In that case the message should say that the old data is already back, so users know the file's real state. Other steps keep their present messages.

`UndoEnter` works in two stages when `step.envelope` is not empty. As the comment at the top of that branch says, the file was rebuilt, so its old bytes around the audio go back first. The rest of the step is judged afterwards through `result.outcome`. The messages for `Changed`, `Unwritable` and `NameTaken`, and the one for `MoveFailed` without a leftover copy, all contain the fixed words "Nothing was changed". That is right for a step with an empty envelope. It is wrong for a rebuilt file, because the first stage has already written to it.

The condition has to be captured before the branch runs. The branch probably settles the envelope once its bytes are back, so testing `step.envelope` again in the switch would give the wrong answer. I therefore take a `rebuilt` flag from the same test that guards the branch, and derive one string, `soFar`, from it. The flag only means "already put back" if the branch returns when its own work fails, so I still have to check that it does. Putting the envelope back last would also make the old words true, but it would reorder work on the user's file, which is too much for a problem of wording.

Take `p` as `/m/new.mp3` and `q` as `/m/old.mp3`, with a non-empty envelope and the outcome `NameTaken`. Today the second line of the message reads "Nothing was changed; /m/new.mp3 stays as it is." With the new lines it reads "The old data around the audio of /m/new.mp3 is already back; the file keeps its present name." I name the path because "its audio" could be taken to mean the other file that now holds the old name. The ending differs too, since "stays as it is" would again suggest an untouched file. With an empty envelope, the same outcome gives today's text exactly.

`MoveFailed` needs more care because it has two endings. When `result.copyLeft` is true, the message does not claim that nothing changed, but it does not mention the restored data either. For a rebuilt file I put `soFar` in front there as well, and keep the remark about the copy at `q`. For a step without an envelope, both endings must come out as they do now: "The file stays at" with the copy remark, or "Nothing was changed; the file stays at" without it. In the `Changed` case, the extra sentence for `result.converted` still follows.

A test should pin down the full text for a rebuilt file whose old name is taken, and for one whose move fails with and without a copy left behind. The same outcomes with an empty envelope should be checked against the present strings. If the failed undo leaves the step in the history with its envelope settled, a second attempt should say "Nothing was changed", because that attempt really changes nothing.

@@ -97,7 +97,13 @@
     services_.prompts.MsgBox({std::move(text), platform::Buttons::Ok, platform::Icon::Critical, U""});
   };
 
-  if (!step.envelope.Empty()) {
+  // Once the old bytes around the audio are back, a refusal of the rest can
+  // no longer say that the file was left alone.
+  const bool rebuilt = !step.envelope.Empty();
+  const std::u32string soFar =
+      rebuilt ? U"The old data around the audio of " + p + U" is already back" : U"Nothing was changed";
+
+  if (rebuilt) {
     // The file was rebuilt: its old bytes around the audio go back first.
     platform::FileIdentity back;
     std::error_code ec;
@@ -161,21 +167,23 @@
       // The recorded state is gone for good: the step cannot come back.
       enters_.DropLatest();
       ShowUndoState(enters_, UndoEnterItem);
-      tell(U"Cannot undo: " + p + U" was changed after it was written.\r\nNothing was changed." +
+      tell(U"Cannot undo: " + p + U" was changed after it was written.\r\n" + soFar + U"." +
            (result.converted ? U"\r\nIts conversion to a RIFF MP3 is not recorded and cannot be undone." : U""));
       return;
     case Outcome::Unwritable:
       tell(U"Cannot undo: " + p + U" cannot be opened for writing (" + Reason(result.error) +
-           U").\r\nNothing was changed.");
+           U").\r\n" + soFar + U".");
       return;
     case Outcome::NameTaken:
-      tell(U"Cannot undo: the old name " + q + U" is taken by another file now.\r\nNothing was changed; " + p +
-           U" stays as it is.");
+      tell(U"Cannot undo: the old name " + q + U" is taken by another file now.\r\n" + soFar + U"; " +
+           (rebuilt ? U"the file keeps its present name." : p + U" stays as it is."));
       return;
     case Outcome::MoveFailed:
+      // A copy left behind is a change too, so only a rebuilt file has more
+      // to say before it.
       tell(U"Cannot move " + p + U" back to " + q + U" (" + Reason(result.error) + U").\r\n" +
-           (result.copyLeft ? U"The file stays at " + p + U"; a copy of it was left at " + q + U"."
-                            : U"Nothing was changed; the file stays at " + p + U"."));
+           (rebuilt || !result.copyLeft ? soFar + U"; the file stays at " : U"The file stays at ") + p +
+           (result.copyLeft ? U"; a copy of it was left at " + q + U"." : U"."));
       return;
     case Outcome::TagNotRestored: {
       const std::u32string partly = result.error == tag::TagFileError::ShortWrite
